The release kill loop can give a verdict on a run that did not go as planned. A mistyped argument silently becomes another number. A service that crashes before its kill, hangs on SIGTERM or gives no answer to the restart's release goes unmentioned. A failed calibration does not say what the service answered or logged, and a failed count of the claims prints as -1. Bad arguments should stop the run with the usage. Those service faults should be reported with their round and make the exit status 1. Set-up and calibration failures should state their cause.

This benchmark's value lies in its verdict: how many e-mails come twice, get lost or stay listed when the service is killed in the middle of a release. That verdict only means something if each round really is one kill at a random moment, followed by a clean restart. At present several steps that can go wrong have their outcome thrown away, so a run can look fine although it tested something else.

The arguments are the first case. The numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. The fallback to the default only catches a result of zero or less, or below zero for the wait. The seed goes through `std::strtoul` with a null end pointer, so a word as seed becomes seed 0 without a remark.

Take a third argument of `2s`, from someone who wants a wait of two seconds. `std::atoi` returns 2, which is not negative, so the stand-in waits 0 or 1 ms and the kills hit a release that is almost instant. With the new lines `numberArg` sees that `std::from_chars` stopped before the end of the text. The run then ends with `longest wait: "2s" is not a whole number from 0 to 2147483647` and the usage line. In the same way `5O` with a letter O runs 5 rounds today, and `abc` runs 50; both are refused afterwards.

An empty argument has to keep its meaning, because the opening comment itself recommends `50 "" 50`. `numberArg` therefore returns the default for a missing or an empty argument, and for the seed that default is a fresh value from `std::random_device`. A wait of 0 stays valid. Zero or negative rounds, zero or negative e-mails a round and a negative wait used to turn into the default; now they are refused, since nobody can mean them. I make the helper a template so that the seed keeps the full range of `unsigned`, while the other three stay `int`.

The second case is the service that never becomes healthy. The present code builds its message from `p->err` while the thread in `Proc` that empties the pipes may still be appending to that string, which is a data race and can cut the text short. It then calls `die`, which ends in `std::exit`. That does not destroy `p`, so a service that is running but not answering stays behind as an orphan.

Sending SIGKILL and calling `Wait` first solves both problems. `Wait` joins the reader thread, so the `err` it returns is complete, and the child is reaped. It also tells two situations apart. A service that had already exited, over a bad configuration for instance, keeps its own exit status because the signal does nothing to a zombie. One that was merely stuck shows 137, and the message is worded accordingly.

Standard error alone is probably not enough, though. The configuration that the benchmark writes sends the service's log to `service.log` in the scratch folder, so the useful line is likely to be there. `endOf` therefore joins the status, the standard error and the last ten lines of that file. All services of a run share the log, so the tail can include lines from an earlier one, and the comment on the helper says so.

The third case is the calibration. It ignores the status that `call` returns and only notices afterwards that something is still listed, with a text that gives neither the number nor the answer. If the service refuses a very long request line because many ids are asked for at once, the reader learns nothing of the refusal. The new message gives the answer's status and how many of the `perRound` e-mails remain.

An unanswered calibration release is also an error now, even when the list is empty afterwards. `windowMs` is the time until `call` returns, and it bounds the random kill moments. If the answer never came, that time measures a broken connection and not a release. Whether `ReadStatus` gives up after some time of its own still has to be checked; if it does, a very long round would end here, which is better than spreading the kills over the wrong window.

The fourth case sits inside the rounds. `service->Wait(30s)` returns how the process ended, and nobody looks. Suppose the service crashes with SIGSEGV 100 ms into the release and the kill comes at 400 ms. `Wait` gives 139, yet the round line still says it was killed after 400 ms. The new check compares with `128 + SIGKILL` and reports the round, status 139 and the log tail. An unanswered release after the restart is reported too, as is a restarted service that crashes or has to be killed after 120 s.

I considered calling `die` for these as well, since it is already the tool for failures here. But a default run has 50 rounds, and a crash in round 40 would throw away the tally of the 39 before it. So `fault` writes to standard error, counts and lets the loop go on, and the count makes the exit status 1 at the end. During calibration there is no tally to lose, so `die` is right there.

For the stop I only treat an end by signal as a fault, and leave out SIGTERM itself. What exit code the service uses for a normal stop is not something this program should assume, and a strict comparison with 0 could turn every healthy run into a failure. Status 137 after SIGTERM almost certainly means that `Wait` lost patience, since it sends SIGKILL once its timeout is over, so that case gets its own wording.

Two smaller places complete this. The stand-in scripts are written and made executable without a check, so a full disk would only show up later as a release that fails for no visible reason; both steps now end the run with the path. The query on `release_claims` has its error cast to void and leaves `claims` at -1, which reads like a count. It now prints `unknown` with the error's text. The claims do not decide the exit status today, and I keep it that way.

There is no unit test around a benchmark's `main`, so what deserves pinning down is behaviour at the command line. `2s` as wait, `-1` as e-mails a round and `x` as seed should each exit with 1 and the usage before anything is stored. Both `50 "" 50` and a call without arguments should start as before. Putting a service that aborts shortly after a release request in place of the built one should give a calibration error that contains its status 134.

@@ -10,18 +10,28 @@
 //     build/bench/bench_release_kill_loop [rounds 50] [seed] [stand-in's longest wait, ms 2000] [e-mails a round 20]
 //
 // A real Exim takes a message in 0 to 50 ms: `build/bench/bench_release_kill_loop 50 "" 50`
-// (an empty seed is a random one).
+// (an empty seed is a random one, any other empty argument its default; one that is no number in
+// range ends the run before it starts).
+//
+// A service that crashes, does not stop or does not answer the release after a restart is told on
+// standard error with its round; the run goes on, and its exit status is 1.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,55 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: bench_release_kill_loop [rounds 50] [seed] [stand-in's longest wait, ms 2000] [e-mails a round 20]";
+
+// Argument i as a whole number from lowest up; `missing` when it is not given or empty. Anything
+// else ends the run, so that a slip does not start a long run of something else.
+template <typename T>
+T numberArg(int argc, char** argv, int i, const std::string& name, T lowest, T missing) {
+    if (argc <= i || !*argv[i]) return missing;
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest)
+        die(name, "\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()) + "\n" + kUsage);
+    return value;
+}
+
+// The last lines of the log, below a heading; empty when there are none.
+std::string logTail(const std::string& path) {
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        last.push_back(l);
+        if (last.size() > 10) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string out = "\nthe end of " + path + ":";
+    for (const auto& l : last) out += "\n  " + l;
+    return out;
+}
+
+// How a service ended, for an error message: its status, its standard error and the end of the
+// log, which all services of the run share (so lines of an earlier one may be among them).
+std::string endOf(const vqtest::ProcResult& end, const std::string& log) {
+    std::string out = "status " + std::to_string(end.status);
+    if (!end.err.empty()) out += ", standard error: " + end.err;
+    return out + logTail(log);
+}
+
+// Stops the service with SIGTERM; returns what went wrong, empty when nothing did.
+std::string stopService(vqtest::Proc& service, const std::string& log) {
+    service.Signal(SIGTERM);
+    const vqtest::ProcResult end = service.Wait(120s);
+    if (end.status == 128 + SIGKILL) return "did not stop within 120 s of SIGTERM: " + endOf(end, log);
+    if (end.status > 128 && end.status != 128 + SIGTERM) return "crashed before it had stopped: " + endOf(end, log);
+    return {};
+}
+
 std::string releaseTarget(const std::vector<std::string>& ids) {
     std::string target = "/quarantine/api/v1/accounts/root/emails?operation=release";
     for (const auto& id : ids) target += "&ids=" + id;
@@ -46,15 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds <= 0) rounds = 50;
-    unsigned seed = argc > 2 && *argv[2] ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                         : std::random_device{}();
+    const int rounds = numberArg(argc, argv, 1, "rounds", 1, 50);
+    const unsigned seed = numberArg<unsigned>(argc, argv, 2, "seed", 0, std::random_device{}());
     std::mt19937 random(seed);
-    int waitMs = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (waitMs < 0) waitMs = 2000;
-    int perRound = argc > 4 ? std::atoi(argv[4]) : 20;
-    if (perRound <= 0) perRound = 20;
+    const int waitMs = numberArg(argc, argv, 3, "longest wait", 0, 2000);
+    const int perRound = numberArg(argc, argv, 4, "e-mails a round", 1, 20);
 
     release_bench::Quarantine q;
     const std::string d = q.scratch.path();
@@ -73,7 +128,9 @@
         f << "#!/bin/sh\nm=$(cat)\ns=$(printf '%s\\n' \"$m\" | grep -m1 '^Subject:' | tr -d '\\r')\n" << pause
           << "exec /usr/bin/printf '%s\\n' \"$s\" >> " << delivered << "\n";
         f.close();
-        ::chmod(path.c_str(), 0755);
+        if (!f) die("stand-in", "cannot write " + path);
+        if (::chmod(path.c_str(), 0755) != 0)
+            die("stand-in", "cannot make " + path + " executable: " + std::strerror(errno));
     }
     auto twiceSoFar = [&] {
         std::map<std::string, int> times;
@@ -89,12 +146,27 @@
     auto config = [&](const std::string& mta) {
         return release_bench::WriteServiceConfig(d + "/c.yaml", d, q, socket, rspamd.path(), mta);
     };
+    const std::string serviceLog = d + "/service.log";  // where WriteServiceConfig puts it
+    // A fault of the service that spoils a round: told at once and counted for the exit status,
+    // while the run goes on and keeps its tally.
+    int faults = 0;
+    auto fault = [&](int round, const std::string& what) {
+        ++faults;
+        std::fprintf(stderr, "round %d: %s\n", round + 1, what.c_str());
+    };
     auto startService = [&](const std::string& mta) {
         auto p = std::make_unique<vqtest::Proc>(std::vector<std::string>{VQ_BINARY, "run", "--config", config(mta)},
                                                 std::map<std::string, std::optional<std::string>>{
                                                     {"TQ_PROCESSES_TO_RUN", "apiServer"}});
-        if (!vqtest::WaitUntil([&] { return call(socket, "GET", "/health") == 200; }, 30s))
-            die("service", "did not answer /health: " + p->err);
+        if (!vqtest::WaitUntil([&] { return call(socket, "GET", "/health") == 200; }, 30s)) {
+            // die runs no destructor of p, which would leave the service running; and its
+            // standard error is complete only after Wait.
+            p->Signal(SIGKILL);
+            const vqtest::ProcResult end = p->Wait();
+            die("service", (end.status == 128 + SIGKILL ? std::string("did not answer /health within 30 s, killed: ")
+                                                        : std::string("ended without answering /health: ")) +
+                               endOf(end, serviceLog));
+        }
         return p;
     };
     auto listed = [&] {
@@ -124,11 +196,17 @@
     {
         auto service = startService(slow);
         auto start = Clock::now();
-        call(socket, "PUT", releaseTarget(listed()));
+        const int status = call(socket, "PUT", releaseTarget(listed()));
         windowMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        service->Signal(SIGTERM);
-        service->Wait(120s);
-        if (!listed().empty()) die("calibration", "the uncut release left e-mails listed");
+        if (const std::string bad = stopService(*service, serviceLog); !bad.empty())
+            die("calibration", "the service " + bad);
+        // Without an answer the time measured is not that of a release.
+        const size_t left = listed().size();
+        if (status == 0 || left > 0)
+            die("calibration", "the uncut release " +
+                                   (status == 0 ? std::string("got no answer") : "was answered " + std::to_string(status)) +
+                                   ", " + std::to_string(left) + " of " + std::to_string(perRound) +
+                                   " e-mails still listed" + logTail(serviceLog));
     }
 
     std::printf("%d rounds of %d e-mails to a stand-in taking 0 to %d ms, each release killed at a random moment "
@@ -146,16 +224,20 @@
         int after = killAfterMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
         service->Signal(SIGKILL);
-        service->Wait(30s);
+        const vqtest::ProcResult killed = service->Wait(30s);
         service.reset();
         api.join();
+        if (killed.status != 128 + SIGKILL)
+            fault(round, "the service had ended before the kill: " + endOf(killed, serviceLog));
         size_t left = listed().size();
         handedOverWhenKilled += perRound - static_cast<int>(left);
 
         service = startService(quick);
-        if (auto rest = listed(); !rest.empty()) call(socket, "PUT", releaseTarget(rest));
-        service->Signal(SIGTERM);
-        service->Wait(120s);
+        if (auto rest = listed(); !rest.empty() && call(socket, "PUT", releaseTarget(rest)) == 0)
+            fault(round, "the restart's release of " + std::to_string(rest.size()) + " e-mails got no answer" +
+                             logTail(serviceLog));
+        if (const std::string bad = stopService(*service, serviceLog); !bad.empty())
+            fault(round, "the restarted service " + bad);
         const int twice = twiceSoFar();
         mostAtOneKill = std::max(mostAtOneKill, twice - twiceBefore);
         kills += twice > twiceBefore;
@@ -172,13 +254,15 @@
     const auto [once, twice, never] = release_bench::CountDeliveries(delivered, n);
     const size_t left = listed().size();
     int64_t claims = -1;
-    (void)q.databases->QuarantineWrite()
-        ->QueryRow(vq::core::Context::Background(), "SELECT count(*) FROM release_claims")
-        .Scan(claims);
+    const auto scanned = q.databases->QuarantineWrite()
+                             ->QueryRow(vq::core::Context::Background(), "SELECT count(*) FROM release_claims")
+                             .Scan(claims);
+    const std::string claimsLeft =
+        scanned ? std::to_string(claims) : std::string("unknown (") + scanned.error().Message() + ")";
     std::printf("\n%d e-mails in %.1f s; %d left the quarantine before the kills\n", n,
                 std::chrono::duration<double>(total).count(), handedOverWhenKilled);
-    std::printf("delivered once: %d, twice or more: %d, lost: %d, left listed: %zu, claims left: %lld\n", once, twice,
-                never - static_cast<int>(left), left, static_cast<long long>(claims));
+    std::printf("delivered once: %d, twice or more: %d, lost: %d, left listed: %zu, claims left: %s\n", once, twice,
+                never - static_cast<int>(left), left, claimsLeft.c_str());
     std::printf("kills after which an e-mail came twice: %d of %d, at most %d e-mails at one kill\n", kills, rounds,
                 mostAtOneKill);
     // The uncut round's e-mails delivered twice, and lines that name no e-mail (a message taken
@@ -203,5 +287,6 @@
         if (uncutTwice || other)
             std::printf("the uncut round's e-mails delivered twice: %d; lines naming no e-mail: %d\n", uncutTwice, other);
     }
-    return twice == 0 && never == 0 && left == 0 && uncutTwice == 0 && other == 0 ? 0 : 1;
-}
+    if (faults) std::printf("faults of the service, told on standard error: %d\n", faults);
+    return twice == 0 && never == 0 && left == 0 && uncutTwice == 0 && other == 0 && faults == 0 ? 0 : 1;
+}
